The five boolean switches of a card part (dontsavedata, dontsaveinfo, dontsearch, enable, enabled) are spelled out twice, once for setting and once for reading. Only a comment asks that the two lists agree. A switch added to one list and forgotten in the other still compiles, and scripts can then set a property they cannot read, or the reverse. The background-only test for shareddata is also written twice. State each switch and that test once for both directions, and let the build fail when a base property word is left unaccounted for. Scripts must see no difference.

SetSwitch and GetSwitch are two || chains of five calls each. SetSwitch pairs each id with a kSelSet selector through SetBooleanProperty, and GetSwitch pairs the same ids in the same order with the kSelGet selectors through GetBooleanProperty. The knowledge that kCmpDontSearch belongs to both kSelSetDontSearch and kSelGetDontSearch therefore exists only as two lines in two functions. The comment above GetSwitch admits this: an id added to one chain needs its partner in the other.

Nothing enforces that sentence. If someone adds a word to SetSwitch alone, the file compiles, setting works, and reading makes GetSwitch answer false. The request then moves on as if it belonged to somebody else, so the mistake shows up as a script error far from its cause. The shareddata branches have a smaller version of the same problem: both the setter and the getter contain the identical line that sends kSelIsBkgndObject and raises kErrOnlyForBackground when the answer is 0.

I want one row per switch that holds the word, the getter and the setter, so that a switch cannot be entered for one direction only. A row is an aggregate of three fields, and the selectors are compile-time constants in the headers, so the table can be constexpr. The enable and enabled words keep separate rows with the same two selectors, because both already send SetEnable when set and GetEnable when read.

For the lookup I compare the id in the request with the id of each row, then make a single SetBooleanProperty or GetBooleanProperty call for the row that matches. The alternative is to loop over the rows and call the typed accessor on each until one says yes, which is closer to the present chain. It would work, but the loop would have to be written once per direction. With FindSwitch the search is shared, and the two wrappers differ only in the accessor and in the selector field they use.

The result is the same because of the accessors' contract: they answer false and change nothing when the request's id is not the token, and otherwise they reject a modifier or chunk and handle the value. Skipping the calls that would have answered false therefore loses nothing. The comparison is also sound for large ids, since Id and PropertyIdOf both return int16_t and so wrap in the same way. I still pass the full request to the accessor, because it needs the modifier in the high half in order to reject it.

Take a read of dontsearch without a modifier. Today GetSwitch calls GetBooleanProperty for kCmpDontSaveData and kCmpDontSaveInfo, gets false twice, and the third call sends kSelGetDontSearch and answers true. With the table, FindSwitch returns the third row, one GetBooleanProperty call sends kSelGetDontSearch, and the answer is again true. For a request naming style, all five calls answer false today; with the table FindSwitch returns null, the wrapper answers false without calling an accessor, and the style request carries on as before.

A table alone still lets somebody add a word to ComponentPropertyWord and forget the row altogether. That enum ends in kComponentPropertyWordCount, which is 7, and exactly two of its words, style and shareddata, are not switches. A static_assert that the table has kComponentPropertyWordCount - 2 rows holds today with 5 rows and fails as soon as a word is added without a row. Somebody who adds a word that is not a switch has to adjust the number, which is a fair moment to decide where that word is handled. std::size needs <iterator>, so I include it.

For shareddata I move only the level test into a helper, RequireBackgroundPart, and call it at the points where the test stands now. Folding more of the two branches together is tempting, but their order differs: the setter calls RejectModifierAndChunk before the test, while the getter tests the level first and leaves the rejection to GetBooleanProperty. A card part asked for shareddata with a modifier can therefore raise a different error when read than when set. Making these agree would be visible to scripts, so I leave both orders alone.

In the setter the test must also stay ahead of EvaluateBoolean. When a script sets shareddata on a part whose kSelIsBkgndObject answer is 0, kErrOnlyForBackground is raised before the value is evaluated, both today and with the helper, since RaiseScriptError never returns. The comment that explains this remains true, so it stays. The getter's remark about passing the id taken from the request is unaffected as well.

A test should pin each of the five words in both directions: setting dontsearch sends SetDontSearch with 0 or 1, reading it sends GetDontSearch, and enable and enabled reach the same pair of operations. It should also check that a modifier on a switch still raises error 68, and that shareddata on a card part raises kErrOnlyForBackground for both set and get without evaluating the value. Those checks should pass equally on the present chains, which is the point of the rewrite. The row count needs no test of its own, because the compiler checks it.

@@ -1,6 +1,8 @@
 // The script properties every card part has: its colours, the boolean
 // switches, "style" through the class's word tables and "shareddata", then
 // those of every persistent object.
+#include <iterator>
+
 #include "objects/component_base.h"
 #include "script/property_values.h"
 
@@ -12,25 +14,43 @@
 
 int16_t Id(ComponentPropertyWord which) { return ComponentPropertyId(which); }
 
-// Each helper answers whether the request was its own, and the || chain stops at the first that
-// says yes, so one request sets at most one switch. False means that none of the five matched and
-// the caller must look further. The ids for enable and enabled both send SetEnable.
-bool SetSwitch(ComponentBase* self, int32_t request, ChunkList* chunk) {
-    return SetBooleanProperty(self, request, chunk, Id(kCmpDontSaveData), kSelSetDontSaveData) ||
-           SetBooleanProperty(self, request, chunk, Id(kCmpDontSaveInfo), kSelSetDontSaveInfo) ||
-           SetBooleanProperty(self, request, chunk, Id(kCmpDontSearch), kSelSetDontSearch) ||
-           SetBooleanProperty(self, request, chunk, Id(kCmpEnable), kSelSetEnable) ||
-           SetBooleanProperty(self, request, chunk, Id(kCmpEnabled), kSelSetEnable);
+// A boolean switch: its property word and the operations that read and set it.
+struct SwitchProperty {
+    ComponentPropertyWord word;
+    Selector getter;
+    Selector setter;
+};
+
+// The switches, for reading and setting alike. The words enable and enabled name the same state,
+// so their rows share both operations.
+constexpr SwitchProperty kSwitches[] = {
+    {kCmpDontSaveData, kSelGetDontSaveData, kSelSetDontSaveData},
+    {kCmpDontSaveInfo, kSelGetDontSaveInfo, kSelSetDontSaveInfo},
+    {kCmpDontSearch, kSelGetDontSearch, kSelSetDontSearch},
+    {kCmpEnable, kSelGetEnable, kSelSetEnable},
+    {kCmpEnabled, kSelGetEnable, kSelSetEnable},
+};
+// Two of the base's words are no switches: style and shareddata.
+static_assert(std::size(kSwitches) == kComponentPropertyWordCount - 2);
+
+// The row of the switch that the request names, or null when it names none.
+const SwitchProperty* FindSwitch(int32_t request) {
+    const int16_t id = PropertyIdOf(request);
+    for (const SwitchProperty& row : kSwitches)
+        if (Id(row.word) == id) return &row;
+    return nullptr;
 }
 
-// The reading twin of SetSwitch, with the same five ids in the same order; an id added to one
-// chain needs its partner in the other.
+// SetSwitch and GetSwitch answer false when the request names no switch; the caller must then look
+// further.
+bool SetSwitch(ComponentBase* self, int32_t request, ChunkList* chunk) {
+    const SwitchProperty* row = FindSwitch(request);
+    return row != nullptr && SetBooleanProperty(self, request, chunk, Id(row->word), row->setter);
+}
+
 bool GetSwitch(ComponentBase* self, int32_t request, ChunkList* chunk) {
-    return GetBooleanProperty(self, request, chunk, Id(kCmpDontSaveData), kSelGetDontSaveData) ||
-           GetBooleanProperty(self, request, chunk, Id(kCmpDontSaveInfo), kSelGetDontSaveInfo) ||
-           GetBooleanProperty(self, request, chunk, Id(kCmpDontSearch), kSelGetDontSearch) ||
-           GetBooleanProperty(self, request, chunk, Id(kCmpEnable), kSelGetEnable) ||
-           GetBooleanProperty(self, request, chunk, Id(kCmpEnabled), kSelGetEnable);
+    const SwitchProperty* row = FindSwitch(request);
+    return row != nullptr && GetBooleanProperty(self, request, chunk, Id(row->word), row->getter);
 }
 
 // A part may answer 0 for a table it lacks; kNoStyles then stands in, so callers can pass the
@@ -38,6 +58,11 @@
 const ValueTableEntry* Table(ComponentBase* self, Selector which) {
     const auto* table = reinterpret_cast<const ValueTableEntry*>(Send<PartTableMethod>(self, which));
     return table != nullptr ? table : kNoStyles;
+}
+
+// Only background parts have shared data; for any other part this raises the error.
+void RequireBackgroundPart(ComponentBase* self) {
+    if (Send<LevelMethod>(self, kSelIsBkgndObject) == 0) RaiseScriptError(kErrOnlyForBackground);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
         RejectModifierAndChunk(modifier, chunk);
         // The level is tested before EvaluateBoolean, so a part that is not a background object
         // raises the error before the script's value is evaluated.
-        if (Send<LevelMethod>(self, kSelIsBkgndObject) == 0) RaiseScriptError(kErrOnlyForBackground);
+        RequireBackgroundPart(self);
         const bool shared = EvaluateBoolean();
         Send<PartSetSharedDataMethod>(self, kSelSetSharedData, uint8_t(shared ? 1 : 0), ObjectHandle(nullptr),
                                       uint8_t(0));
@@ -81,7 +106,7 @@
         return 0;
     }
     if (id == Id(kCmpSharedData)) {
-        if (Send<LevelMethod>(self, kSelIsBkgndObject) == 0) RaiseScriptError(kErrOnlyForBackground);
+        RequireBackgroundPart(self);
         // The id passed is the one taken from this request, so it is bound to match and the
         // helper's answer can be ignored.
         GetBooleanProperty(self, request, chunk, id, kSelGetSharedData);
